The lookup combo tests repeat the same steps in several bodies. Text cells are wrapped by hand, datasets and settings are filled field by field in two places, and the F4 opening, the key press on a row of the open list and the renewal of changed settings are each spelled out where they are needed. This buries what each test is about and makes a new case longer than it should be. Please state these shared steps once, so that the bodies read as the behaviour under test. Every existing check, input and expected value must stay as it is.

The tests for the lookup combo check the right things, but a good part of their text is machinery. I want to separate the two without touching what is verified. The cost today is in reading: someone who looks at the Tab test has to get past two SetProperties calls and a chain through popup(), grid() and view() before seeing that the subject is PostPopupValueOnTab.

The data side shows the repetition first. A text cell is written as FieldValue(std::string(...)) in branches(), again for the row with the null key, and once more for the image row. The wrapping carries no information, because each of these cells holds text or bytes. A small function that takes a std::string and returns a platform::Cell says the same thing once. A null cell stays std::nullopt in the row that needs it, which makes the null stand out next to its neighbours.

Building a dataset is the second repetition. Both branches() and the image test declare a DataPacket, fill its fields, push rows and hand it to setDataPacket. In branches() there is also a loop over an initializer list of tuples, which exists only to avoid writing the wrapping three times per row. Once a text cell is short to write, the loop has no purpose, and the rows can stand directly as a table. A function that takes the fields and the rows and returns an open DataSet serves both places.

DataSet declares a move constructor and so has no implicit copy, which makes returning one by value worth a thought. The present branches() already returns a local DataSet by name, and the new function does exactly that, so nothing new is asked of the type. The fields and rows are moved into the packet, which is why I include the utility header, together with the string and vector headers that the new signatures use.

Nested braces deserve care too. The image test has a single row of two cells, so its rows argument is a brace pair inside a brace pair. The parameter is a vector of vectors of Cell, and the cells come from a function that returns Cell, so the inner pair can only become one row with two cells. If I passed bare string literals instead, the reader and the compiler would both have to work through more conversions, so I keep the explicit call for each cell.

The settings follow the same pattern. The fixture's constructor and the image test each set ListSource, KeyFieldNames and the list field names, in that order. One function can return a TLookupComboProperties with these three filled. What differs stays visible where it is: the fixture still turns ShowHeader on itself, and the image test still marks ListColumns[1] as an image with a width of 60. Those column changes must come after the names are set, since setting the names makes the columns, and the new order respects that.

In the fixture I add helpers for the steps the bodies share. The most delicate one is opening the list with F4. Two tests press the key and then ASSERT_TRUE that the combo is dropped down. Moving the assertion itself into a void helper would be a mistake: a fatal assertion returns only from the function it stands in, so the test would go on and reach into a popup that may not exist. The helper therefore presses F4 and returns DroppedDown(), and the ASSERT_TRUE stays in the test body, where it still stops the test. In the loop over NullViewListValue it still ends the whole test, as it does now.

Pressing a key on a row of the list is the next one. The Enter test and the Tab test both make a row current and then send a key to the grid's view. The key has to go to the view and not to the combo, because the popup's event filter listens there, and a shared helper keeps that detail in one place. It takes the row and the key. For the Enter test this is row 1 with Key_Return, and for the Tab test row 2 with Key_Tab.

Changed settings are handed over by calling SetProperties with nullptr and then with the settings again. Two tests do this. Probably the detour through nullptr is there because handing over the same pointer might otherwise go unnoticed, and I don't want to test that assumption in a cleanup. The helper keeps both calls in the same order, and its comment tells the reader why a test calls it at all. The null-row test changes NullViewListValue without this step, and I leave that alone, since adding the step would change what the test exercises.

Typing is a sequence of its own: focus the combo, select the old text, type, then send the FocusOut event. The present leave() covers only the last step and is called from this sequence alone in the typing test, so I fold it into one helper that types over the old text and then leaves. The comments about the selection and about not depending on the window system move along with the lines they explain. The event still goes straight to the combo with Qt::TabFocusReason.

I considered a broader table-driven shape, or a helper that checks text and value together, and decided against both. Expectations in helpers report the helper's line when they fail, and they hide the very values a reader looks for. All of the new helpers act or fetch, and none of them checks. The loops with nullView and post also stay, because their two passes show the contrast that the test names promise.

Two examples show that the results do not move. In the typing test, "10510" is now typed over the previous key "105100000025" after a selectAll, and the value is expected to be empty once the focus has gone. With the helper the same four actions happen in the same order, so the value is still compared with the empty string. In the Tab test, row 2 is made current and Tab is sent to the view. With post false the expected value is empty, and with post true it is "105100000025", both before and after.

The dataset gives the same comparison on the data side. The present loop pushes three rows of three cells each, in the order of the keys "102100000017", "102290000011" and "105100000025". The table passes the same nine cells in the same order with the same three String fields. The filter on bankid '001' therefore still leaves two rows, and the none row added later is still the fourth, at position 3.

As for proof, no new case is needed, because the existing expectations are the safety net: the row count of 2, the keys taken by Enter and Tab, the three values after typing, and the colour limits of 200 and 60 for the image's middle pixel. What I have to watch is that each of them survives with its input and its message text. The image test keeps its grab of the grid and reads the cell rectangle from that same grid, now through the fixture's accessor, so the pixel it looks at is the same one.

@@ -14,6 +14,9 @@
 #include <QFocusEvent>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/lookup_combo/lookup_popup.h"
 #include "platform/grid/data_grid.h"
@@ -25,21 +28,34 @@
 using platform::FieldType;
 using platform::FieldValue;
 
+// A cell that holds the text, or the bytes of a blob.
+platform::Cell textCell(std::string text) { return FieldValue(std::move(text)); }
+
+// An open dataset of the fields and rows; each row has one cell per field.
+platform::DataSet dataSetOf(std::vector<platform::FieldDef> fields, std::vector<std::vector<platform::Cell>> rows) {
+  platform::DataSet list;
+  list.setDataPacket({std::move(fields), std::move(rows)});
+  return list;
+}
+
+// Settings that list the ";"-separated columns of the source, which must outlive them.
+TLookupComboProperties settingsFor(platform::DataSet& source, const std::string& key, const std::string& columns) {
+  TLookupComboProperties result;
+  result.ListSource = &source;
+  result.KeyFieldNames = key;
+  result.SetListFieldNames(columns);
+  return result;
+}
+
 // A list of bank branches; the first column is the key.
 platform::DataSet branches() {
   // The first two rows share bank "001" and the third has "002", which lets a filter on bankid
   // leave out one row.
-  platform::DataSet list;
-  platform::DataPacket packet;
-  packet.fields = {{"relbankid", FieldType::String}, {"relbankname", FieldType::String}, {"bankid", FieldType::String}};
-  for (const auto& [id, name, bank] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-           {"102100000017", "工商银行北京分行", "001"},
-           {"102290000011", "工商银行上海分行", "001"},
-           {"105100000025", "建设银行北京分行", "002"}}) {
-    packet.rows.push_back({FieldValue(std::string(id)), FieldValue(std::string(name)), FieldValue(std::string(bank))});
-  }
-  list.setDataPacket(packet);
-  return list;
+  return dataSetOf(
+      {{"relbankid", FieldType::String}, {"relbankname", FieldType::String}, {"bankid", FieldType::String}},
+      {{textCell("102100000017"), textCell("工商银行北京分行"), textCell("001")},
+       {textCell("102290000011"), textCell("工商银行上海分行"), textCell("001")},
+       {textCell("105100000025"), textCell("建设银行北京分行"), textCell("002")}});
 }
 
 // The list and settings are declared before the host, so they are destroyed after it and after the
@@ -47,9 +63,7 @@
 class LookupComboTest : public ::testing::Test, platform::testing::WithGuiApplication {
  protected:
   LookupComboTest() {
-    settings.ListSource = &list;
-    settings.KeyFieldNames = "relbankid";
-    settings.SetListFieldNames("relbankid;relbankname");
+    settings = settingsFor(list, "relbankid", "relbankid;relbankname");
     settings.ShowHeader = true;
     host.resize(400, 300);
     combo = new TKxLookupComboBox(&host);
@@ -58,9 +72,32 @@
     combo->OnChange = [this] { ++changes; };
     host.show();
   }
-  // Sends the focus loss straight to the combo, so the test doesn't depend on the window system
-  // moving the focus.
-  void leave() {
+  // The grid of the drop-down; ask for it only while the list is open.
+  platform::DataGrid* listGrid() const { return combo->popup()->grid(); }
+  // Presses F4 and tells whether the list is open afterwards. The test asserts on the answer
+  // itself, because a fatal assertion in here would not end the test.
+  bool opensOnF4() {
+    QTest::keyClick(combo, Qt::Key_F4);
+    return combo->DroppedDown();
+  }
+  // Makes the row of the open list current and presses the key there.
+  void pressOnRow(int row, Qt::Key key) {
+    listGrid()->setCurrentRow(row);
+    QTest::keyClick(listGrid()->view(), key);
+  }
+  // Hands the settings to the combo anew, after a test changed them.
+  void reapplySettings() {
+    combo->SetProperties(nullptr);
+    combo->SetProperties(&settings);
+  }
+  // Types over what the edit holds and leaves the combo.
+  void typeAndLeave(const char* typed) {
+    combo->setFocus();
+    // Selecting the old text makes the typed keys replace it instead of adding to it.
+    combo->selectAll();
+    QTest::keyClicks(combo, typed);
+    // Sends the focus loss straight to the combo, so the test doesn't depend on the window system
+    // moving the focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(combo, &out);
   }
@@ -88,7 +125,7 @@
   platform::DataPacket packet = list.dataPacket();
   // The key is null, not an empty string, and is still expected to match the empty value. The row
   // is appended fourth, hence position 3 below.
-  packet.rows.push_back({std::nullopt, FieldValue(std::string("不指定行号")), FieldValue(std::string("001"))});
+  packet.rows.push_back({std::nullopt, textCell("不指定行号"), textCell("001")});
   list.setDataPacket(packet);
   settings.DisplayFieldIndex = 1;
   for (const bool nullView : {false, true}) {
@@ -100,9 +137,8 @@
     combo->SetEditValue("");
     EXPECT_EQ(combo->text().toStdString(), nullView ? "不指定行号" : "");
     EXPECT_EQ(combo->EditValue(), "");
-    QTest::keyClick(combo, Qt::Key_F4);
-    ASSERT_TRUE(combo->DroppedDown());
-    if (nullView) EXPECT_EQ(combo->popup()->grid()->currentRow(), 3) << "opens on the none row";
+    ASSERT_TRUE(opensOnF4());
+    if (nullView) EXPECT_EQ(listGrid()->currentRow(), 3) << "opens on the none row";
     // Closed here so that the next pass opens the list afresh under the other setting.
     combo->CloseUp();
   }
@@ -111,14 +147,11 @@
 TEST_F(LookupComboTest, DropDownListsTheFilteredRowsAndEnterTakesOne) {
   list.setFilter(" bankid='001'");
   list.setFiltered(true);
-  QTest::keyClick(combo, Qt::Key_F4);
-  ASSERT_TRUE(combo->DroppedDown());
-  platform::DataGrid* grid = combo->popup()->grid();
-  EXPECT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->cellText(1, 1), "工商银行上海分行");
+  ASSERT_TRUE(opensOnF4());
+  EXPECT_EQ(listGrid()->rowCount(), 2);
+  EXPECT_EQ(listGrid()->cellText(1, 1), "工商银行上海分行");
   // Row numbers count the filtered rows: the two with bankid "001" are 0 and 1.
-  grid->setCurrentRow(1);
-  QTest::keyClick(grid->view(), Qt::Key_Return);
+  pressOnRow(1, Qt::Key_Return);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->EditValue(), "102290000011");
   EXPECT_EQ(changes, 1);
@@ -130,13 +163,11 @@
     // empty.
     combo->SetEditValue("");
     settings.PostPopupValueOnTab = post;
-    combo->SetProperties(nullptr);
-    combo->SetProperties(&settings);
+    reapplySettings();
     combo->DropDown();
     // Row 2 holds the key "105100000025". Both passes make it current, so only the setting can
     // account for a different value.
-    combo->popup()->grid()->setCurrentRow(2);
-    QTest::keyClick(combo->popup()->grid()->view(), Qt::Key_Tab);
+    pressOnRow(2, Qt::Key_Tab);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->EditValue(), post ? "105100000025" : "") << post;
   }
@@ -144,18 +175,13 @@
 
 TEST_F(LookupComboTest, TypedTextInAnEditListFindsItsRowOrClears) {
   settings.DropDownListStyle = TLookupListStyle::lsEditList;
-  combo->SetProperties(nullptr);
-  combo->SetProperties(&settings);
+  reapplySettings();
   const struct {
     const char* typed;
     const char* value;
   } cases[] = {{"105100000025", "105100000025"}, {"10510", ""}, {"102100000017", "102100000017"}};
   for (const auto& c : cases) {
-    combo->setFocus();
-    // Selecting the old text makes the typed keys replace it instead of adding to it.
-    combo->selectAll();
-    QTest::keyClicks(combo, c.typed);
-    leave();
+    typeAndLeave(c.typed);
     EXPECT_EQ(combo->EditValue(), c.value) << c.typed;
   }
   // The value goes from empty to a key, back to empty and to another key, which makes three
@@ -178,22 +204,15 @@
   // QImage::save needs a device open for writing; the encoded bytes end up in jpeg.
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(red.save(&buffer, "JPEG"));
-  platform::DataPacket packet;
-  packet.fields = {{"id", FieldType::String}, {"logo", FieldType::Blob}};
-  packet.rows.push_back({FieldValue(std::string("001")), FieldValue(jpeg.toStdString())});
-  platform::DataSet logos;
-  logos.setDataPacket(packet);
-  TLookupComboProperties pictures;
-  pictures.ListSource = &logos;
-  pictures.KeyFieldNames = "id";
-  pictures.SetListFieldNames("id;logo");
+  platform::DataSet logos = dataSetOf({{"id", FieldType::String}, {"logo", FieldType::Blob}},
+                                      {{textCell("001"), textCell(jpeg.toStdString())}});
+  TLookupComboProperties pictures = settingsFor(logos, "id", "id;logo");
   pictures.ListColumns[1].image = true;
   pictures.ListColumns[1].width = 60;
   combo->SetProperties(&pictures);
   combo->DropDown();
-  platform::DataGrid* grid = combo->popup()->grid();
-  const QRect cell = grid->cellRect(0, 1);
-  const QImage shot = grid->grab().toImage();
+  const QRect cell = listGrid()->cellRect(0, 1);
+  const QImage shot = listGrid()->grab().toImage();
   // The centre pixel lies well inside the picture, away from the one-pixel margin the popup leaves
   // round it.
   const QColor middle = shot.pixelColor(cell.center());
